The character classes behind line breaking and line joining have gaps. The brackets 〘〙, 〚〛 and ｟｠ and the quotes 〝 〞 〟 count neither as opening nor as closing, so a line of Chinese or Japanese may break on the wrong side of them. Korean signs such as ㈜ and ㉠, and the Hangul tone marks, pass for Chinese or Japanese text, so Korean lines can lose the space between words. Treat these characters like the brackets, quotes and Hangul already covered. Keep each opening mark together with its closing one, and classify every other character as today.

Four predicates decide how CJK text is treated: `IsSquareScript`, `BreaksWithoutSpace`, `OpensQuoteOrBracket` and `ClosesClause`. The first two are chains of range comparisons, and the last two are switches over single code points. Nothing ties the opening switch to the closing one, and the `hangul` expression in `BreaksWithoutSpace` repeats three ranges that `IsSquareScript` also spells out. Gaps are hard to spot in code of this shape, and there are real ones.

The first gap is in the brackets. `OpensQuoteOrBracket` knows twelve characters, and `ClosesClause` knows the twelve that close them. In the CJK punctuation block both lists stop at the white lenticular pair U+3016 and U+3017. The white tortoise shell pair U+3018 and U+3019, the white square pair U+301A and U+301B, and the double prime quotes U+301D, U+301E and U+301F are missing. So is the full-width white parenthesis pair U+FF5F and U+FF60.

Those characters still lie inside the ranges of `IsSquareScript`: the U+30xx ones in 0x2E80 to 0x33FF, the other two in 0xFF00 to 0xFF60. They are not in the `hangul` expression either, so `BreaksWithoutSpace` returns true for them. The paragraph fitting code permits a break after a character when `BreaksWithoutSpace` holds for it, `OpensQuoteOrBracket` does not, and `ClosesClause` does not hold for the next one. A missing bracket therefore ends up on the permissive side of that condition.

Take U+301A followed by a Han character. Under the present lines `BreaksWithoutSpace(0x301A)` is true and `OpensQuoteOrBracket(0x301A)` is false, so the bracket may be left hanging at the end of a line. With the bracket in the list, `OpensQuoteOrBracket` returns true and that break is ruled out. In the same way, `ClosesClause(0x301B)` goes from false to true, so a closing white square bracket no longer starts a line.

The second gap is Korean. `BreaksWithoutSpace` is meant to exclude Korean because Korean puts spaces between words. Its `hangul` expression covers 0x1100 to 0x115F, 0xA960 to 0xA97F, 0xAC00 to 0xD7AF and 0x3130 to 0x318F. The parenthesised Hangul at 0x3200 to 0x321E and the circled Hangul at 0x3260 to 0x327F are not there, although they are just as Korean. Neither are the two Hangul tone marks U+302E and U+302F.

The sign ㈜, U+321C, shows why this matters, since it often stands before a Korean company name. Suppose one line ends in the syllable U+C740 and the next starts with U+321C. Today `BreaksWithoutSpace(0xC740)` is false, but `BreaksWithoutSpace(0x321C)` is true, because 0x321C lies in 0x2E80 to 0x33FF and in none of the four Hangul ranges. `JoinsWithoutSpace` most likely asks this predicate about the characters on both sides of the line end, and one true answer is enough to drop the space. Once U+321C counts as Korean, both answers are false and the space stays.

I could simply add cases to the two switches and more comparisons to the `hangul` expression. That would close today's gaps but leave the structure that let them in, because an opening bracket could still be added without its partner. Instead I describe the characters as data. `kBracketPairs` holds each opening mark next to its closing one, `kSquareScript` lists the square blocks, and `kKorean` lists the Korean part of them. A row of the pair table with only one side filled in stands out among the others, and each range can carry a comment that says what it is.

`OpensQuoteOrBracket` then looks only at the opening column. `ClosesClause` keeps its switch for the marks that end a clause without pairing with anything: the ellipsis, the ideographic comma and full stop, and the full-width exclamation mark, comma, full stop, colon, semicolon and question mark. Its `default` branch asks a small helper, `ClosesBracket`, which looks at the closing column. I do not force those nine marks into a table, because they have no partner and the switch already reads well.

The double prime quotes need some care. U+301D opens, but it can be closed by U+301E or by the low form U+301F, so one row is not enough. I give it two rows with the same opening character. The lookups only ask whether a character occurs in a column, so the repeated opening does no harm. Both closing forms are recognised.

The Korean ranges need exact bounds, because their neighbours are not Korean. Parenthesised Hangul ends at U+321E, and U+3220 is a parenthesised Han numeral, which must keep joining without a space. Circled Hangul starts at U+3260 and ends with the Korean standard symbol U+327F, while U+3280 is a circled Han numeral. `BreaksWithoutSpace` therefore stays true for U+3220 and U+3280.

`IsSquareScript` keeps its eleven ranges with the same bounds, so its answer does not change for any character. That matters because the detection of Type 3 sizes, the paragraph code and the run advances call it directly. `BreaksWithoutSpace` still requires `IsSquareScript` first and then excludes `kKorean`. The only characters whose answer changes are the tone marks and the two enclosed Hangul ranges, which go from true to false.

The run advances also call `OpensQuoteOrBracket` for the character after a square one, probably because an opening bracket is set back into the preceding cell. The newly recognised opening marks will take part in that adjustment as well. I consider that right, since they belong to the same kind of CJK type as the corner and lenticular brackets, but it is a visible effect beyond line breaking.

Cost is not a concern. The present range chain already tests every range for a character that matches none of them, and `InRanges` does the same work in a loop over a constant array. The pair lookup walks seventeen rows at most. Sorting the tables for a binary search would add an ordering rule to maintain for very little gain, so plain loops are enough.

A test should check that each of U+3018, U+301A, U+301D and U+FF5F opens and does not close, and that U+3019, U+301B, U+301E, U+301F and U+FF60 close and do not open. It should check that `BreaksWithoutSpace` is false at U+302E, U+302F, U+3200, U+321E, U+3260 and U+327F, and true at U+3220 and U+3280. A joining case with U+C740 before U+321C should expect a space. The twelve existing pairs, the nine clause marks and the bounds of the square ranges deserve checks too, so that the move into tables is shown to lose nothing.

@@ -11,6 +11,81 @@
 
 // A glyph's middle lies this share of the font size above its baseline.
 constexpr double kMiddleShare = 0.35;
+
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// An opening quote or bracket of CJK type and the character that closes it.
+struct BracketPair {
+    char32_t opening;
+    char32_t closing;
+};
+
+// The blocks whose glyphs are an em square.
+constexpr CharRange kSquareScript[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x33FF},   // radicals, CJK punctuation, kana, enclosed and squared characters
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical and other compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han, supplementary planes
+};
+
+// The Korean part of kSquareScript: Korean spaces its words.
+constexpr CharRange kKorean[] = {
+    {0x1100, 0x115F}, // leading consonants
+    {0x302E, 0x302F}, // tone marks
+    {0x3130, 0x318F}, // compatibility letters
+    {0x3200, 0x321E}, // parenthesised Hangul
+    {0x3260, 0x327F}, // circled Hangul and the Korean standard symbol
+    {0xA960, 0xA97F}, // leading consonants, extended
+    {0xAC00, 0xD7AF}, // syllables
+};
+
+// An opening mark that two characters can close has a row for each.
+constexpr BracketPair kBracketPairs[] = {
+    {U'\u2018', U'\u2019'}, // single quotes
+    {U'\u201C', U'\u201D'}, // double quotes
+    {U'\u3008', U'\u3009'}, // angle brackets
+    {U'\u300A', U'\u300B'}, // double angle brackets
+    {U'\u300C', U'\u300D'}, // corner brackets
+    {U'\u300E', U'\u300F'}, // white corner brackets
+    {U'\u3010', U'\u3011'}, // black lenticular brackets
+    {U'\u3014', U'\u3015'}, // tortoise shell brackets
+    {U'\u3016', U'\u3017'}, // white lenticular brackets
+    {U'\u3018', U'\u3019'}, // white tortoise shell brackets
+    {U'\u301A', U'\u301B'}, // white square brackets
+    {U'\u301D', U'\u301E'}, // double prime quotes
+    {U'\u301D', U'\u301F'}, // double prime quotes, closed by the low form
+    {U'\uFF08', U'\uFF09'}, // full-width parentheses
+    {U'\uFF3B', U'\uFF3D'}, // full-width square brackets
+    {U'\uFF5B', U'\uFF5D'}, // full-width curly brackets
+    {U'\uFF5F', U'\uFF60'}, // full-width white parentheses
+};
+
+template <std::size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool ClosesBracket(char32_t c) {
+    for (const BracketPair &pair : kBracketPairs) {
+        if (c == pair.closing)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,12 +110,7 @@
 }
 
 bool IsSquareScript(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+    return InRanges(kSquareScript, c);
 }
 
 double GlyphWidthScale(const TextCharRecord &record) {
@@ -60,57 +130,31 @@
 }
 
 bool BreaksWithoutSpace(char32_t c) {
-    const bool hangul = (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97F) ||
-                        (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x3130 && c <= 0x318F);
-    return IsSquareScript(c) && !hangul;
+    return IsSquareScript(c) && !InRanges(kKorean, c);
 }
 
 bool OpensQuoteOrBracket(char32_t c) {
-    switch (c) {
-    case U'\u2018':
-    case U'\u201C':
-    case U'\u3008':
-    case U'\u300A':
-    case U'\u300C':
-    case U'\u300E':
-    case U'\u3010':
-    case U'\u3014':
-    case U'\u3016':
-    case U'\uFF08':
-    case U'\uFF3B':
-    case U'\uFF5B':
-        return true;
-    default:
-        return false;
-    }
+    for (const BracketPair &pair : kBracketPairs) {
+        if (c == pair.opening)
+            return true;
+    }
+    return false;
 }
 
 bool ClosesClause(char32_t c) {
     switch (c) {
-    case U'\u2019':
-    case U'\u201D':
     case U'\u2026':
     case U'\u3001':
     case U'\u3002':
-    case U'\u3009':
-    case U'\u300B':
-    case U'\u300D':
-    case U'\u300F':
-    case U'\u3011':
-    case U'\u3015':
-    case U'\u3017':
     case U'\uFF01':
-    case U'\uFF09':
     case U'\uFF0C':
     case U'\uFF0E':
     case U'\uFF1A':
     case U'\uFF1B':
     case U'\uFF1F':
-    case U'\uFF3D':
-    case U'\uFF5D':
         return true;
     default:
-        return false;
+        return ClosesBracket(c);
     }
 }
 
